The device tests judge the engine's stereo output by its left channel alone. DiskDevice reads back the file the disk driver writes but discards each right sample, so a right channel that is silent, a copy of the left, or still sounding after the last loop passes LoopPlaysExactlyItsFramesOnTheDevice. VolumeAndDoubleSpeedOnTheDevice has the same gap, and its source is identical on both channels, so it could not tell them apart anyway. Both tests should verify the left and the right channel of what the device wrote, so that a fault in either one fails.

DiskDevice::finish() closes the engine, waits for the device to close and reads the whole output file into raw. It then walks that file one stereo frame at a time, where frameBytes is 8 for float output and 4 for 16-bit output. From each frame it decodes only the first sample. With float output the first frame occupies bytes 0 to 7, and finish() decodes bytes 0 to 3 and skips bytes 4 to 7. The right channel is therefore lost before any test can look at it.

This matters most in the loop test, because its source is built to expose such faults. rampPcm16 puts the frame index in the left sample and its negation in the right, and the test's source holds 3000 such frames. The comparison with expected uses the left value only, and so does the check that nothing follows the last loop. The negated half of the ramp is produced, mixed and written, but then ignored.

Take source frame 500, which is the first one the loop test hears. The correct output, scaled by 32768, is 500 on the left and -500 on the right. Suppose the output path copied the left sample into both slots, so that the file holds 500 and 500. The present lines compare 500 with expected[0], which is 500, and pass. With both channels checked, the right value 500 is compared with -500 and the test fails at output frame 0. A dead right channel, holding 500 and 0, is caught in the same way. Exchanged channels already fail in this test, because the left would read -500.

The volume test is weaker still. Its source is 4000 frames of bytes 0x20, so both channels carry the constant 0x2020. Reading the right channel would show whether it is silent or unscaled, but exchanged channels would remain invisible. I therefore give the right channel its own constant, 0x1010, and keep 0x2020 on the left. At half volume the left must be 0x1010 / 32768, about 0.1255, and the right 0x0808 / 32768, about 0.0627. If the channels are exchanged, the left reads about 0.0627 and fails. Both halved values are whole 16-bit steps, so the expectation is exact for 16-bit output as well as for float.

For the data structure I prefer a small StereoFrame with left and right members, returned from finish() as one vector. The obvious alternative is to keep finish() as it is and add a second accessor for the right channel, but finish() destroys the engine and can only do its work once, so the file contents would have to be stored for the second call. Two parallel vectors would also work, but then each check has to keep two sequences in step. One vector of frames keeps the pairing that the file itself has.

Decoding two samples per frame would duplicate the long bit_cast expression, so I move it into a helper that takes a sample index and the output format. For 16-bit output the present code calls sampleAt(raw, at / 2) with at advancing by 4, which is sample index 0, 2, 4 and so on. The helper receives 2 * i for the left and 2 * i + 1 for the right, so the left values are the same as before. The frame count is the file size divided by the bytes of two samples, which ignores an incomplete frame at the end just as the present loop condition does.

firstSound has to change its meaning slightly. Today it skips frames whose left sample is zero. If it kept doing that, a right channel that starts early would be skipped as leading silence. It should stop at the first frame where either channel is nonzero. On correct output this is the same frame as before, because the ramp starts at 500 and -500, and the constants are nonzero on both sides. The check after the last loop needs the same definition of silence, so I put that definition on the frame type.

The duration check in the volume test needs the opposite condition. The span should last only while both channels are nonzero, because a right channel that drops out early must shorten it. If either channel were enough, the left alone could still carry the count to 2000. The right constant is half the left one, so both channels should start and stop together under the same resampling. The expected length and its tolerance of 2 frames can therefore stay as they are.

What these tests should pin down is the per-channel content: each of the 4500 expected loop frames on both sides, silence on both sides afterwards, and separate levels under volume and speed. The failure messages in the loop test should say which channel differs, since an output frame number alone is now ambiguous.

The engine needs no change for this. Its interface promises stereo output, and the mixer is documented as producing interleaved stereo, so the new expectations follow from the existing contract. I assume that a stereo source is mixed channel for channel. The left-only checks support this for one side, and the other side probably goes through the same arithmetic.

@@ -56,6 +56,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (buffer.isPlaying() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// One frame the device wrote, each sample as a fraction of full scale.
+struct StereoFrame {
+    float left;
+    float right;
+
+    bool isSilent() const { return left == 0.0f && right == 0.0f; }
+};
+
+// The sample at index (left and right alternate) in the device's output.
+float deviceSample(const Bytes& raw, std::size_t index, bool isFloat)
+{
+    if (!isFloat)
+        return sampleAt(raw, index) / 32768.0f;
+    const std::size_t at = 4 * index;
+    return std::bit_cast<float>(static_cast<std::uint32_t>(raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16 |
+                                                           static_cast<std::uint32_t>(raw[at + 3]) << 24));
 }
 
 // Opens the disk driver into a file of the test's own; the file holds what was mixed once
@@ -74,8 +92,8 @@
         std::filesystem::remove(path_, ec);
     }
 
-    // Closes the device and returns the left channel of everything it wrote.
-    std::vector<float> finish()
+    // Closes the device and returns every whole frame it wrote.
+    std::vector<StereoFrame> finish()
     {
         const bool isFloat = engine->isFloatOutput();
         engine.reset();
@@ -83,16 +101,11 @@
         waitForClosedDevices();
         std::ifstream in(path_, std::ios::binary);
         const Bytes raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<float> left;
-        const std::size_t frameBytes = isFloat ? 8 : 4;
-        for (std::size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes) {
-            if (isFloat)
-                left.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16 |
-                                                                             static_cast<std::uint32_t>(raw[at + 3]) << 24)));
-            else
-                left.push_back(sampleAt(raw, at / 2) / 32768.0f);
-        }
-        return left;
+        std::vector<StereoFrame> frames;
+        const std::size_t count = raw.size() / (isFloat ? 8 : 4);
+        for (std::size_t i = 0; i < count; ++i)
+            frames.push_back({deviceSample(raw, 2 * i, isFloat), deviceSample(raw, 2 * i + 1, isFloat)});
+        return frames;
     }
 
     std::shared_ptr<SdlEngine> engine;
@@ -103,10 +116,11 @@
     ScopedEnv file_;
 };
 
-std::size_t firstSound(const std::vector<float>& left)
+// The first frame in which either channel sounds.
+std::size_t firstSound(const std::vector<StereoFrame>& frames)
 {
     std::size_t i = 0;
-    while (i < left.size() && left[i] == 0.0f)
+    while (i < frames.size() && frames[i].isSilent())
         ++i;
     return i;
 }
@@ -124,19 +138,21 @@
     waitUntilStopped(*buffer);
     ASSERT_FALSE(buffer->isPlaying());
 
-    const std::vector<float> left = device.finish();
-    std::vector<int> expected;
+    const std::vector<StereoFrame> frames = device.finish();
+    std::vector<int> expected; // the left channel; the ramp's right is its negation
     for (int i = 500; i < 3000; ++i)
         expected.push_back(i);
     for (int round = 0; round < 2; ++round)
         for (int i = 2000; i < 3000; ++i)
             expected.push_back(i);
-    const std::size_t start = firstSound(left);
-    ASSERT_GE(left.size(), start + expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(std::lrint(left[start + i] * 32768.0f), expected[i]) << "output frame " << i;
-    for (std::size_t i = start + expected.size(); i < left.size(); ++i)
-        ASSERT_EQ(left[i], 0.0f) << "nothing after the last loop, frame " << i - start;
+    const std::size_t start = firstSound(frames);
+    ASSERT_GE(frames.size(), start + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(std::lrint(frames[start + i].left * 32768.0f), expected[i]) << "left, output frame " << i;
+        ASSERT_EQ(std::lrint(frames[start + i].right * 32768.0f), -expected[i]) << "right, output frame " << i;
+    }
+    for (std::size_t i = start + expected.size(); i < frames.size(); ++i)
+        ASSERT_TRUE(frames[i].isSilent()) << "nothing after the last loop, frame " << i - start;
 }
 
 TEST(SdlEngine, VolumeAndDoubleSpeedOnTheDevice)
@@ -144,20 +160,26 @@
     DiskDevice device;
     ASSERT_TRUE(device.engine) << "SDL's disk audio driver did not open";
     const std::uint32_t rate = device.engine->getDeviceRate();
-    auto buffer = device.engine->createBuffer(wav(Bytes(4 * 4000, 0x20), rate)); // constant 0x2020
+    Bytes pcm; // a constant on each channel, different so that they cannot be confused
+    for (int i = 0; i < 4000; ++i) {
+        putU16(pcm, 0x2020);
+        putU16(pcm, 0x1010);
+    }
+    auto buffer = device.engine->createBuffer(wav(pcm, rate));
     ASSERT_TRUE(buffer->setVolume(0.5f));
     ASSERT_TRUE(buffer->setSpeed(2.0f));
     ASSERT_TRUE(buffer->play(0));
     waitUntilStopped(*buffer);
 
-    const std::vector<float> left = device.finish();
-    const std::size_t start = firstSound(left);
+    const std::vector<StereoFrame> frames = device.finish();
+    const std::size_t start = firstSound(frames);
     std::size_t end = start;
-    while (end < left.size() && left[end] != 0.0f)
+    while (end < frames.size() && frames[end].left != 0.0f && frames[end].right != 0.0f)
         ++end;
     EXPECT_NEAR(static_cast<double>(end - start), 2000.0, 2.0) << "double speed halves the duration";
     ASSERT_GT(end, start + 1000);
-    EXPECT_FLOAT_EQ(left[start + 1000], 0.5f * 0x2020 / 32768.0f);
+    EXPECT_FLOAT_EQ(frames[start + 1000].left, 0.5f * 0x2020 / 32768.0f);
+    EXPECT_FLOAT_EQ(frames[start + 1000].right, 0.5f * 0x1010 / 32768.0f);
 }
 
 TEST(SdlEngine, ScriptThreadAndAudioThreadShareVoicesSafely)
